The installer gives up on a file the moment another program has it in use. A virus scanner or search indexer that still has a freshly downloaded file open makes HeldFile::open throw at once, and a lock on part of the file does the same to bytes(). Such use usually ends within a moment, so the user sees a failure that a second start would not show. Both calls should wait a short, bounded time for the other program to let go, then carry on. If the file stays in use, the present error should still appear. Other failures should be reported without delay.

HeldFile::open makes a single CreateFileW call. It asks for GENERIC_READ | DELETE and shares the file for reading only, so it conflicts with more programs than an ordinary read would. Another program that has the file open for writing causes ERROR_SHARING_VIOLATION, and so does one that merely reads the file but does not share delete access. The code treats that error like any other except the two not-found codes: it throws systemFailure with "Не удалось открыть файл" on the first refusal.

bytes() has a similar weakness. Since the handle shares reading, another program can open the file too and lock a range of it. A ReadFile call that touches the locked range fails with ERROR_LOCK_VIOLATION, and the loop throws on that first failure. This is rarer than the conflict at open, but the cause is the same: another program is using the file for a moment. I want both calls to treat it the same way.

The simplest way to avoid the conflict at open would be to share more or to ask for less access. Neither suits this class. Read-only sharing is what keeps the content equal to what was checked at open, and deleteWhenReleased needs the delete access on the handle. So the access and share arguments stay exactly as they are, and what I add is time. I also prefer this to a retry in the callers: system_libraries.cpp uses bytes() in more than one place, and a caller that catches the exception has only its text to tell a busy file from a missing permission. Here the error code is at hand.

The waiting goes into one small template, outlastHolder, which runs an attempt until it succeeds. After a failed attempt it looks at GetLastError(). It pauses only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and only while pauses are left; otherwise it returns false straight away. Nothing runs between the last failed attempt and that return that should disturb the error code, so both call sites can go on reading GetLastError() as they do now. In open I convert the path once, before the attempts, because it does not change between them.

The limit is 20 pauses of 100 ms, which is about two seconds and at most 21 attempts when each refusal is for a busy file. That should be enough for a scanner to finish with a file of ordinary size, and it is still short if the installer probably calls this from a thread that serves a window. In bytes() the allowance belongs to the whole call and not to each piece of 1 MiB. With a fresh allowance for each piece, a large file that met a new lock in every piece could take many times two seconds.

Take a file that a scanner opens without sharing and closes 350 ms after open is called. Today the only attempt fails with ERROR_SHARING_VIOLATION and open throws. With the wait, the attempts at roughly 0, 100, 200 and 300 ms fail, the one at about 400 ms succeeds, and open goes on to its checks on the handle. If the scanner never closes the file, the last refusal leads to the same systemFailure call with the same error code, only about two seconds later. That delay is the one cost a caller can notice.

For bytes(), take a 3 MiB file whose second MiB is locked for 250 ms from the moment the loop reaches it. Today the first ReadFile call succeeds and the second throws. With the wait, the second piece is refused three times and read on the fourth try, so the file takes six calls instead of three, and 17 pauses remain for the rest. A refused ReadFile does not move the file position, so repeating it with the same buffer address and chunk is correct. The comment that promises three calls for 3 MiB needs a qualification for this case.

Two edge cases deserve care. The other program may delete or rename the file while open is waiting. The next attempt then fails with ERROR_FILE_NOT_FOUND, which ends the wait and reaches the existing branch that returns std::nullopt, and that is the right answer. In bytes(), a read that succeeds with zero bytes must not count as a busy file, so the attempt reports only the result of ReadFile, and the check for read == 0 stays outside it and still throws.

A test should hold a file with a share mode of 0 on a second thread, release it after a few hundred milliseconds, and expect open to return the file. It should also keep one held throughout and expect the exception. A missing path should still give std::nullopt without a pause. For bytes(), a second handle can lock a range with LockFile and unlock it shortly afterwards, and the returned content should match the file in full. Timing checks should have generous bounds, because Sleep may take longer than it is asked to.

@@ -2,7 +2,8 @@
  * Opens a file by path and keeps its handle for the object's life, sharing it for reading only, so
  * the content bytes() returns is what was checked at open. The handle also carries delete access,
  * which deleteWhenReleased needs to mark the file for removal once the destructor closes the
- * handle.
+ * handle. Where another program has the file open in a way that conflicts, or a part of it locked,
+ * open() and bytes() wait about two seconds at most for it to let go before they report a failure.
  */
 #include "installer/app/held_file.h"
 
@@ -11,17 +12,51 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zolvan::installer {
 
+namespace {
+
+// How long one call waits for another program to let go of the file: 20 pauses of 100 ms, about
+// two seconds in all. A virus scanner or the search indexer is usually done sooner.
+constexpr int kHoldPauses = 20;
+constexpr DWORD kHoldPauseMs = 100;
+
+// Whether the error means that another program is using the file, which may pass by itself.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats the attempt while another program holds the file and pauses are left; any other error
+// ends it at once. On false, GetLastError() is still that of the last attempt.
+template <typename Attempt>
+bool outlastHolder(int &pausesLeft, Attempt attempt) {
+    while (!attempt()) {
+        if (pausesLeft == 0 || !heldByAnother(GetLastError())) {
+            return false;
+        }
+        --pausesLeft;
+        Sleep(kHoldPauseMs);
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<HeldFile> HeldFile::open(const std::string &path) {
     // Others may read it, not write, rename or delete it; a link is opened
     // as itself, not followed.
-    const HANDLE handle =
-        CreateFileW(win::widen(path).c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const std::wstring widePath = win::widen(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    int pausesLeft = kHoldPauses;
+    const bool opened = outlastHolder(pausesLeft, [&] {
+        handle = CreateFileW(widePath.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return std::nullopt;
@@ -63,13 +98,19 @@
     }
     std::vector<std::uint8_t> content(static_cast<std::size_t>(size.QuadPart));
     std::size_t done = 0;
+    // One allowance for the whole file, not one for each piece.
+    int pausesLeft = kHoldPauses;
     while (done < content.size()) {
         DWORD read = 0;
         // Reads in pieces of at most 1 MiB (1u << 20 bytes), since ReadFile takes a DWORD count: a
-        // 3 MiB file takes three calls, and a read of zero before the size is reached throws
-        // instead of looping.
+        // 3 MiB file takes three calls, more if a piece is locked and has to be tried again. A
+        // read of zero before the size is reached throws instead of looping.
         const DWORD chunk = DWORD(std::min<std::size_t>(content.size() - done, 1u << 20));
-        if (!ReadFile(handle_, content.data() + done, chunk, &read, nullptr) || read == 0) {
+        // A refused read leaves the file position where it was, so the same piece is repeated.
+        const bool completed = outlastHolder(pausesLeft, [&] {
+            return ReadFile(handle_, content.data() + done, chunk, &read, nullptr) != FALSE;
+        });
+        if (!completed || read == 0) {
             throw win::systemFailure("Не удалось прочитать файл", path_, GetLastError());
         }
         done += read;
